When the input automation of the switching-time form proposes the next entry, the values in the fields simply change. Nothing shows which of them the step has moved, so a user has to compare every field with memory before pressing OK, and a carry into the hour or the day is easily missed. After a step, the state button, the hour, minute, day, month and program fields and the weekday boxes should stand out for a moment if they now show something else. An accept-all run needs no such marks. Unticking the automation box should remove marks still standing.

Automatik_Schritt builds a Schrittfelder over the form, hands it to Automatik_Schritt_Sz with the settings and the current year, and returns. The step itself may toggle the state, move minute and hour with a carry, advance the weekdays or the date, and move the program. Once it is done, the form shows the new values exactly as if they had been there all along, and no trace of the difference remains.

That matters because the result is a proposal that the user is expected to check. Take a form at hour 6, minute 50, with IncMin 15 and IncStd 0. Zeit_weiter turns this into hour 7, minute 5. Today both numbers just change, and the hour is the one a user overlooks, because only a minute step was set. With the new code txtAnzMin and txtAnzstd are both tinted after the step, provided their texts follow the list selection, while the program field stays plain if IncPrio is 0.

The first question is where to detect a change. Schrittfelder sees every selection the step makes, so marking inside it would be possible. However, it would report movements rather than results: a day carry can select several months in turn, and the weekdays can be advanced twice in one step, once for IncWtag and once for the carry past midnight. I prefer to compare what the form shows before the step with what it shows after it. Only the net difference counts then, and the adapter keeps its single task.

The comparison needs a fixed set of widgets: cmdEinAus, the five numeric fields for hour, minute, day, month and program, and the seven weekday boxes. The pulse field is left out because the field interface of the step offers no way to change it. I compare the texts and the check state rather than list rows, since those are what the user reads. This relies on the click rules keeping the text fields in line with the lists, which is probably the case for all five but is worth confirming for the hour.

For the mark itself, changing the palette or the font would mean remembering the previous one, and a second step during the first mark would then remember the marked look as the normal one. A QGraphicsColorizeEffect avoids this. It lies over the widget, works equally for a line edit, a button and a check box, and setGraphicsEffect(nullptr) takes it away without any saved state. The widget owns the effect, so closing the form removes both together.

The mark ends after 1500 ms through QTimer::singleShot, with the effect as its context object. If another step arrives earlier, the old effect is deleted and its pending timer is dropped with it, so it cannot cut the newer mark short. I also clear all marks before each step. Otherwise a field changed by the first of two quick steps would still be tinted after the second, although the second did not touch it. The tint therefore always belongs to the latest step.

Two situations need their own rule. In an accept-all run, szFormState().AlleOk is 1 and the records follow each other on a timer without waiting for the user, so tints would only flicker; the step still runs, but nothing is marked afterwards. And when Chkautopil is unticked, chkautopil_Click removes whatever is still tinted, because a mark on a field suggests that the automation is at work. The two flags and the visibility of Cmdalleok are set there as before.

A step that changes nothing marks nothing, which is the correct answer. With IncWtag 1 and only Monday ticked, the boxes for Monday and the following day should both be tinted, since one loses its tick and the other gains it; the remaining five stay plain. Values, the order of the selections and the year taken from env() are untouched, because the comparison only reads the widgets around the same call to Automatik_Schritt_Sz. The controls are already public on the form, so its declaration does not have to change.

A test can pin this down through graphicsEffect() on the public controls. For the example above it should be set on txtAnzMin and txtAnzstd and null on txtAnzPrio right after Automatik_Schritt, and null everywhere once the marking time has passed. Further cases are a step with AlleOk at 1, which must leave every field unmarked while still moving the values, and an unticked box followed by chkautopil_Click, which must clear the marks at once.

@@ -1,7 +1,10 @@
 // The input automation frame of the switching-time form: its check box, its step over the
-// form's own fields, and the settings dialog.
+// form's own fields with the marks on what it changed, and the settings dialog.
+#include <QGraphicsColorizeEffect>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
+#include <vector>
 
 #include "entry/Eingabeautomatik.h"
 #include "entry/ui/Eingabefelder.h"
@@ -11,6 +14,9 @@
 
 namespace qv {
 namespace {
+
+// How long a field stays marked after a step has changed it, in milliseconds.
+constexpr int kMarkeMs = 1500;
 
 // Hands the automation the month and day lists. Positions are list rows, choices go through
 // Setze_Listindex, and the click methods run the form's own day and month rules.
@@ -55,6 +61,42 @@
   Datum datum_;
 };
 
+// A widget that shows a part of the entry, with what it shows.
+struct Feldanzeige {
+  QWidget* feld = nullptr;
+  QString wert;
+};
+
+// The widgets a step can change, always in the same order, with what they show now.
+std::vector<Feldanzeige> Feldanzeigen(const FrmEingSz& f) {
+  std::vector<Feldanzeige> anzeigen;
+  anzeigen.push_back({f.cmdEinAus, f.cmdEinAus->text()});
+  for (NumericField* feld : {f.txtAnzstd, f.txtAnzMin, f.txtAnztag, f.txtAnzMon, f.txtAnzPrio})
+    anzeigen.push_back({feld, feld->text()});
+  for (ColourCheckBox* tag : f.chkWochentag) anzeigen.push_back({tag, QString::number(tag->wert())});
+  return anzeigen;
+}
+
+void Loesche_Marken(const FrmEingSz& f) {
+  for (const Feldanzeige& a : Feldanzeigen(f)) a.feld->setGraphicsEffect(nullptr);
+}
+
+// Tints the widget for kMarkeMs. The timer hangs on the effect, so it goes with a mark that is
+// removed or replaced earlier.
+void Markiere(QWidget* feld) {
+  auto* marke = new QGraphicsColorizeEffect;
+  marke->setColor(Qt::blue);
+  feld->setGraphicsEffect(marke);
+  QTimer::singleShot(kMarkeMs, marke, [feld] { feld->setGraphicsEffect(nullptr); });
+}
+
+// Marks the widgets that show something else than in vorher.
+void Markiere_Aenderungen(const FrmEingSz& f, const std::vector<Feldanzeige>& vorher) {
+  const std::vector<Feldanzeige> jetzt = Feldanzeigen(f);
+  for (std::size_t i = 0; i < jetzt.size(); ++i)
+    if (jetzt[i].wert != vorher[i].wert) Markiere(jetzt[i].feld);
+}
+
 }  // namespace
 
 void FrmEingSz::chkautopil_Click() {
@@ -63,13 +105,19 @@
   a.AutoAktiv = a.AutoAktiv2 = static_cast<int16_t>(Chkautopil->wert());
   // Accept-all goes with the automation in change mode only.
   Cmdalleok->setVisible(Chkautopil->isChecked() && szFormState().Modus == 1);
+  // With the box unticked no field stays marked from an earlier step.
+  if (!Chkautopil->isChecked()) Loesche_Marken(*this);
 }
 
 // The step gets the current year from env(), so it works with the same clock that the rest of the
 // program uses.
 void FrmEingSz::Automatik_Schritt() {
+  Loesche_Marken(*this);
+  const std::vector<Feldanzeige> vorher = Feldanzeigen(*this);
   Schrittfelder f(*this);
   Automatik_Schritt_Sz(f, inputAutomation(), env().now().date().year());
+  // The accept-all run does not wait for the user, so marks would only flicker.
+  if (szFormState().AlleOk != 1) Markiere_Aenderungen(*this, vorher);
 }
 
 bool FrmEingSz::Automatik_gewaehlt() const { return Chkautopil->isChecked(); }
